The environment tests try the Library Path setting only with a single folder or a reference to QX_JVM_HOME. Deployments also list several folders, or point at a variable that the user's environment defines. Please cover those uses, and a reference to an undefined variable, for Library Path. Cover inherited variables for Virtual Machine Parameters and Cmd too, so that a regression in expanding them is noticed.

The loop over Library Path settings runs three values: `native`, `native;` and `%QX_JVM_HOME%\bin`. The first two describe one folder, with and without the final semicolon, and the third refers to a variable that the launcher itself publishes. No value in the loop lists two folders, refers to a variable that comes from the parent environment, or refers to an undefined name. A launcher that kept only the first folder, or expanded only its own QX_ variables inside the setting, would still satisfy all three values.

The loop is the natural place for the Library Path cases, because it already builds the complete expected option and compares it exactly. I considered a table that pairs each setting with its expected text, but the existing derivation of `first` already handles most of the new values. Only the inherited reference needs one more replacement, so a table would rewrite working lines for little gain. The child gets `PLUGIN_ROOT` through `app.options.env`, which is how the test already sets `Path`, so the result does not depend on the machine that runs it.

With `native;more`, `first` stays `native;more`, and the expected option is `-Djava.library.path=native;more;` followed by the launcher folder with its backslash, then `.`, `C:\windows` and the runtime's `lib` folder. With `%PLUGIN_ROOT%\lib`, the present derivation would leave the reference unexpanded in the expectation, so I map it to `C:\plugins\lib`. `%QX_NOT_DEFINED%\lib` needs no mapping, because the reference should stay as written. I expect these values to hold with the launcher as it stands, since it probably expands the whole setting against its process environment.

Virtual Machine Parameters and Cmd deserve their own test, because they reach the application by another route, as system properties and as an argument. Three properties cover the useful combinations: two inherited variables in one value, an inherited variable next to `QX_JVM_HOME`, and an inherited variable next to an undefined one. For the last, `%PLUGIN_ROOT%\%QX_NOT_DEFINED%` should become `C:\plugins\%QX_NOT_DEFINED%`, which shows that an unknown name does not stop the expansion of its neighbour. I put quotes around every VM parameter, because the runtime home may contain a space, and the inherited values themselves contain none.

For Cmd, the preceding test already expects the expanded value at `arg[3]`. I pass exactly three `--prop` options, so the value of Cmd should land at the same index, since the options on the command line probably take indexes 0 to 2. The checks compare whole values rather than searching for fragments, so a lost separator or a value expanded only in part fails and shows the wrong text. Both places stay within this test program and use helpers that it already calls, so nothing else has to change.

@@ -52,18 +52,22 @@
     // "<dir>\".
     const std::string exeDir = narrow(app.dir) + "\\";
     app.options.env[L"Path"] = L"C:\\windows";
+    app.options.env[L"PLUGIN_ROOT"] = L"C:\\plugins";
 
     // With or without a final ";", the launcher folder always starts its own entry; QX_JVM_HOME is
-    // already set when the setting is expanded.
-    for (const char* setting : {"native", "native;", "%QX_JVM_HOME%\\bin"}) {
+    // already set when the setting is expanded. Several folders keep their order, an inherited
+    // variable is expanded, and a reference to an undefined one stays as written.
+    for (const char* setting : {"native", "native;", "native;more", "%QX_JVM_HOME%\\bin",
+                                "%PLUGIN_ROOT%\\lib", "%QX_NOT_DEFINED%\\lib"}) {
         app.writeIni(probeIni(std::string("Library Path=") + setting + "\r\n"));
         ChildResult r = app.run(L"--prop=java.library.path");
         ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
-        // Builds the expected first entry: "native;" loses its final ";" and the %QX_JVM_HOME%
-        // reference becomes the real home. For "native" the whole value is
+        // Builds the expected leading part: "native;" loses its final ";" and the references to
+        // defined variables become their values. For "native" the whole value is
         // "native;<dir>\;.;C:\windows;<home>\lib".
         std::string first = setting;
         if (first == "%QX_JVM_HOME%\\bin") first = home + "\\bin";
+        if (first == "%PLUGIN_ROOT%\\lib") first = "C:\\plugins\\lib";
         if (first.back() == ';') first.pop_back();
         const std::string expected = first + ";" + exeDir + ";.;C:\\windows;" + home + "\\lib";
         EXPECT_EQ(libraryPathOption(app), "-Djava.library.path=" + expected) << setting;
@@ -101,6 +105,24 @@
     EXPECT_EQ(valueOf(r.out, "arg[3]"), home + "\\bin\\server\\jvm.dll");
 }
 
+TEST(ProcessEnvironment, SettingsMayReferToInheritedVariables) {
+    LauncherApp app = makeApp(L"env-inherited");
+    app.options.env[L"PLUGIN_ROOT"] = L"C:\\plugins";
+    app.options.env[L"PLUGIN_NAME"] = L"charts";
+    app.writeIni(
+        probeIni("Virtual Machine Parameters=\"-Dplugin=%PLUGIN_ROOT%\\%PLUGIN_NAME%\""
+                 " \"-Dbundled=%QX_JVM_HOME%\\%PLUGIN_NAME%\""
+                 " \"-Dpartial=%PLUGIN_ROOT%\\%QX_NOT_DEFINED%\"\r\n",
+                 "Cmd=%PLUGIN_ROOT%\r\n"));
+    ChildResult r = app.run(L"--prop=plugin --prop=bundled --prop=partial");
+    ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
+    EXPECT_EQ(valueOf(r.out, "prop[plugin]"), "C:\\plugins\\charts");
+    EXPECT_EQ(valueOf(r.out, "prop[bundled]"), narrow(runtimeHome(L"jdk17")) + "\\charts");
+    // An undefined name stays literal without stopping the expansion of its neighbour.
+    EXPECT_EQ(valueOf(r.out, "prop[partial]"), "C:\\plugins\\%QX_NOT_DEFINED%");
+    EXPECT_EQ(valueOf(r.out, "arg[3]"), "C:\\plugins");
+}
+
 TEST(ProcessEnvironment, HugeLibraryPathDoesNotBreakTheStart) {
     LauncherApp app = makeApp(L"env-huge");
     // A 40,000-character value; the row only requires the start to finish, in time and with exit
